Text that starts with "Windows Registry Editor Version 5.00" is accepted, but its string values written in hex form import wrongly. In that format, hex(1), hex(2) and hex(7) data is UTF-16LE, yet the bytes are stored as they stand, so an expandable string has a NUL after nearly every letter and reads back as its first character. Store such data as UTF-8, like the rest of our text. An unpaired surrogate should become U+FFFD, and data with an odd number of bytes should stay as written. REGEDIT4 texts and other value types must import as they do today.

The parser accepts two header lines, REGEDIT4 and "Windows Registry Editor Version 5.00", but it tests them in one condition and then forgets which one it saw. The two formats differ in more than the header. In a REGEDIT4 text, hex data of a string type holds single-byte text, while in a version 5.00 text it holds UTF-16LE. Because the header is not remembered, the hex branch of ParseValue takes whatever ParseHex produces and stores it for both formats alike.

This matters because the program keeps its text as UTF-8 bytes. Take `"P"=hex(2):25,00,41,00,25,00,00,00` under a version 5.00 header, which is the expandable string %A%. Today the entry gets the eight bytes 25 00 41 00 25 00 00 00. FormatValueData shows a string up to its first NUL, so dorvale-reg would print just a percent sign, and any other reader that stops at a NUL loses the rest too. With the conversion, the entry gets 25 41 25 00, which is the text followed by one NUL.

The types that need this are REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. A list such as 61,00,00,00,62,00,00,00,00,00 under hex(7) should become 61 00 62 00 00: each two-byte terminator shrinks to one NUL, and the closing empty string survives as the second NUL at the end. That follows from converting every code unit, including zeros, instead of stopping at the first terminator. Binary data, numbers and unknown types are not text, so their bytes must pass through untouched whatever the header says.

I want the header check to set a flag on the parser, and the hex branch of ParseValue to convert once ParseHex has succeeded. Converting inside the byte loop would mix number parsing with text decoding, and a surrogate pair spans four bytes, so working on the finished data is simpler. Converting later, when entries are applied to a tree, would be too late, because a CEntry does not say which header its text had. Guessing from the bytes, for example from NULs at odd positions, would be unreliable for non-Latin text and could damage REGEDIT4 data, whereas the header states the format outright.

Characters outside ASCII need a real conversion, not just dropping every second byte. The unit E9 00 becomes C3 A9, and the pair 3D D8 00 DE combines into U+1F600, which is F0 9F 98 80 in UTF-8. A high surrogate without a low one after it, or a low one on its own, has no character to stand for. I turn it into U+FFFD, so that one bad unit does not reject a whole import and the stored text stays well-formed UTF-8.

Data with an odd number of bytes cannot be UTF-16. I could report an error, but such text is accepted now and failing it would refuse files that load today. Dropping the last byte would lose data silently. Keeping the bytes as written is the most cautious choice, so the conversion runs only for an even size. Empty data is even as well and simply converts to empty data.

The compatibility risk lies with texts that carry the version 5.00 header but hold single-byte strings in hex form. An even-sized value of that kind will now be read as UTF-16 and come out differently, which is what the header asks for. HiveStore also reads its files through ParseRegText, so it still has to be checked that hives are saved with the REGEDIT4 header. They probably are, since WriteRegText is documented as writing that header, and in that case stored hives never reach the conversion.

A test should parse the same hex(2) line under both headers and expect 25 41 25 00 for version 5.00 and the original eight bytes for REGEDIT4. It should also pin down the hex(7) list above, one accented letter, one surrogate pair and one unpaired surrogate. Finally, an odd-sized hex(2) value and a plain hex: value under the version 5.00 header should both keep their bytes exactly.

@@ -59,6 +59,47 @@
     return true;
 }
 
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// UTF-16LE bytes, an even number of them, as UTF-8. NULs are kept, and a surrogate without its
+// partner becomes U+FFFD.
+std::string Utf16LeToUtf8(std::string_view bytes) {
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t high = static_cast<unsigned char>(bytes[i + 1]);
+        return (high << 8) | static_cast<unsigned char>(bytes[i]);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size() &&
+            (unitAt(i + 2) & 0xFC00) == 0xDC00) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+            i += 2;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 // The lines of a text, without their line ends, numbered from 1.
 class CLineReader {
 public:
@@ -108,7 +149,9 @@
             line.remove_prefix(3);
         }
         line = TrimRight(TrimLeft(line));
-        if (line != "REGEDIT4" && line != "Windows Registry Editor Version 5.00") {
+        if (line == "Windows Registry Editor Version 5.00") {
+            m_utf16Data = true;
+        } else if (line != "REGEDIT4") {
             // OnlyBlankFrom accepts only an empty first line and then checks every remaining line.
             if (allowEmpty && OnlyBlankFrom(line)) {
                 return true;
@@ -296,6 +339,12 @@
             entry.kind = CEntry::EKind::Value;
             if (!ParseHex(lineNo, rest.substr(3), entry)) {
                 return false;
+            }
+            // Data of an odd size cannot be UTF-16, so it is kept as written.
+            const bool isText = entry.type == REG_SZ || entry.type == REG_EXPAND_SZ ||
+                                entry.type == REG_MULTI_SZ;
+            if (m_utf16Data && isText && entry.data.size() % 2 == 0) {
+                entry.data = Utf16LeToUtf8(entry.data);
             }
         } else {
             return Fail(lineNo, "unknown value data (expected \"text\", dword:, hex: or -)");
@@ -370,6 +419,7 @@
     CParseError& m_error;
     bool m_sectionOpen = false;
     bool m_sectionDeleted = false;
+    bool m_utf16Data = false; // a version 5.00 text: string types in hex form are UTF-16LE
     ERoot m_sectionRoot = ERoot::LocalMachine;
     std::vector<std::string> m_sectionPath;
 };
